The start-up benchmark measures one stored library, always 10,000 videos, so it cannot tell whether start-up time grows with the library or where growth begins. Let `--sizes 1000,10000,50000` choose the video counts. Each count should get its own home, its own starts in every round and its own figures. With several counts, also report the growth per 1,000 videos. A list with an unusable count should be refused, and a library that cannot be stored should end the run with an error. `--prepare` should honour the counts. Without the option, the result line keeps its keys and their order.

The benchmark has exactly one filled library. `kLibrarySize` is 10000, `fillLibrary` loops up to that constant, `main` builds one `fullEnv`, and the result line has the number written into key names such as `library10000_ms`. This answers whether the goal for 10,000 videos is met, but it says nothing about the shape of the cost. If that figure gets worse, nobody can tell from it whether start-up has a fixed extra cost for any non-empty library or a cost per row.

Changing the constant by hand is not a real way out. The keys would still say `library10000` while another number was measured, and the target next to them would be compared with a size it was never set for. Two sizes measured in two separate runs also lose what the loop is built for: its comment says the starts are interleaved so that a load change on the machine touches them alike. The sizes therefore have to share one run and one round.

I want a `--sizes` option with comma-separated counts. `librarySizes` reads it, and without the option it yields just `kLibrarySize`. It sorts the counts and drops repeats, because two homes with the same size would produce the same key twice and, as the only two entries, would make the growth divide by zero. For `--sizes 10000,1000,1000` the result is 1000 and 10000. Today that argument has no effect and only the 10,000 videos are measured.

A bad list should stop the program rather than be partly used. `QByteArray::toInt` gives 0 for text that is not a number, so a single check for a count below 1 covers `abc`, an empty element, a negative number and a plain 0. Zero videos is the empty library, which has its own start in each round already. For `--sizes 1000,abc` the function returns an empty list, and `main` prints one line and returns 1 before any home is made. The same happens when `--sizes` is the last argument and nothing follows it.

Filling several homes is the delicate part. Today `fillLibrary` copies the home's environment into the benchmark process with `qputenv` and then opens the repository there. That is sound for one home. For a second one it relies on nothing in the process having remembered the first home's paths. The `Providers` registry is created afresh in each call, but whether the path code below it keeps anything for the life of the process would still have to be checked. If it did, the second library would probably land in the first home, and the figures would look plausible while being wrong.

So I give each home its own process. The program already starts itself with `--bare-window`, so a second internal mode, `--fill-library` with a count, follows the same pattern. The parent passes the home's environment through `QProcess`, and the child writes its videos through the same repository as now. This also removes the `qputenv` loop, so the process that does the timing no longer has its own `HOME` and `TMPDIR` pointing into a test home.

A child process needs a truthful exit code, and this brings out a weakness in `storeVideos`. It sets `*done` only after the `co_await` succeeds. The `VideoRepository` interface says that failures reach the caller, so a database error ends the coroutine before that assignment, and the `while (!done)` loop then runs forever. I replace the flag with an optional exit code that becomes 0 after the store and 1 in a `catch (...)`. The loop ends in both cases, and `fillLibrary` returns the value.

On the parent's side, `fillHome` waits without a time limit, because a very large library may take long to write and I have no honest number for a limit. It accepts only a normal exit with code 0, so a crash in the child counts as a failure too, as does a child that does not start. The child's standard error is forwarded so that its own messages stay readable. Its standard output is not forwarded, which keeps the benchmark's output to the result line.

The homes need names that do not break anyone's habits. `--prepare DIR` exists for profiling by hand, and today the filled home is `DIR/full`. I keep `full` for 10,000 videos and use `full-1000` and the like for other counts. With `--prepare DIR --sizes 1000,10000` both homes are made and the program returns before any timing, as it does now.

Each size becomes a `LibraryCase` that holds its count, its environment and its two lists of samples. A round starts the two bare windows and the empty library once, then every filled library in ascending order. The present code checks `f` together with the other three times and gives up only after all four have been tried, so a broken setup prints every failure of the round. I keep that by collecting the times first and returning 1 afterwards if any of them is negative. Round 0 remains the warm-up for every home and is not counted.

For the growth I take, in each round, the time of the largest library minus that of the smallest, divided by the difference in videos and scaled to 1,000. The median of these values is the figure. Suppose that in one round the empty library takes 200 ms, 1,000 videos take 210 ms and 10,000 take 300 ms. The differences from the empty library are then 10 and 100, and the growth is 90 × 1000 / 9000, which is 10 ms per 1,000 videos. Of these numbers, the present lines would give only the 200, the 300 and the 100. Working per round matches how `fullOverEmpty` is computed already. It is an average between the two ends, so a curve between them has to be read from the figures of each size.

The result line has to stay the same in its default form, because a script probably reads it by key. I build the figures as a vector in the present order and loop over the sizes at the places where the `library10000` entries stand now. With the single default size each loop runs once and gives the same keys in the same places, from `bare_ms` to `platform`. The growth entry appears only with at least two sizes, since one size has no slope.

The target `library10000_over_empty_target<` belongs to 10,000 videos alone. I print it only when that size is among those measured, and I do not invent targets for the others. A run with `--sizes 1000,50000` therefore shows ratios for both sizes without claiming a goal for either. The two targets themselves, 1.5 and 1.2, do not move.

A check of this change should compare the keys of a run without options with those of today, in order. It should run `--sizes 1000,10000` and find both sets of keys plus the growth, then try `--sizes 0`, `--sizes 1000,` and a bare `--sizes`, each of which must end with 1 and no result line. It is also worth opening the databases that `--prepare` leaves behind and counting the rows, because that shows directly that each home received its own library.

@@ -1,5 +1,6 @@
 // Start-up: from starting the process to the first painted frame of the
-// library, with an empty library and with 10,000 videos, against two bare Qt
+// library, with an empty library and with 10,000 videos (or with each count
+// of a list such as --sizes 1000,10000,50000), against two bare Qt
 // Widgets windows started the same way in the same run (this program with
 // --bare-window): one that shows at once, and one that first loads libmpv
 // as the application does (the same library, the same loader), which is
@@ -24,13 +25,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace parlowen;
 
 namespace {
 
 constexpr int kRuns = 7;
+// The size the goal is set for; the only one measured without --sizes.
 constexpr int kLibrarySize = 10000;
 constexpr double kEmptyMpvTarget = 1.5;           // empty library / bare window with libmpv
 constexpr double kLibraryOverEmptyTarget = 1.2;   // 10,000 videos / empty library
@@ -93,20 +100,25 @@
     return env;
 }
 
-QCoro::Task<void> storeVideos(VideoRepositoryImpl& repository, QList<Video> videos, bool* done)
-{
-    co_await repository.replaceAllInSpace(DataSpace::anon, std::move(videos));
-    *done = true;
-}
-
-// kLibrarySize videos written into the home's database through the
-// application's own repository, in this process with that home's paths.
-void fillLibrary(const QProcessEnvironment& env)
-{
-    for (const QString& key : env.keys())
-        qputenv(key.toLocal8Bit(), env.value(key).toLocal8Bit());
+// Sets `exitCode` once the videos are stored (0) or could not be (1).
+QCoro::Task<void> storeVideos(VideoRepositoryImpl& repository, QList<Video> videos, std::optional<int>* exitCode)
+{
+    try {
+        co_await repository.replaceAllInSpace(DataSpace::anon, std::move(videos));
+        *exitCode = 0;
+    } catch (...) {
+        *exitCode = 1;
+    }
+}
+
+// The --fill-library process: `size` videos written through the
+// application's own repository into the database of the home that this
+// process was started with. Returns the exit code.
+int fillLibrary(int argc, char** argv, int size)
+{
+    QCoreApplication application(argc, argv);
     QList<Video> videos;
-    for (int i = 0; i < kLibrarySize; ++i) {
+    for (int i = 0; i < size; ++i) {
         Video v;
         v.id = QStringLiteral("video-%1").arg(i);
         v.title = QStringLiteral("Lesson %1").arg(i);
@@ -119,10 +131,11 @@
         videos.append(v);
     }
     Providers providers;
-    bool done = false;
-    storeVideos(providers.read(videoRepositoryProvider), std::move(videos), &done);
-    while (!done)
+    std::optional<int> exitCode;
+    storeVideos(providers.read(videoRepositoryProvider), std::move(videos), &exitCode);
+    while (!exitCode)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return *exitCode;
 }
 
 // Milliseconds from starting `program` to its line `marker`; -1 when it
@@ -157,18 +170,73 @@
     return elapsed;
 }
 
+// A stored library of one size: its home and the times of its counted starts.
+struct LibraryCase {
+    int size = 0;
+    QProcessEnvironment env;
+    std::vector<double> shown;     // from the start to the library shown
+    std::vector<double> overEmpty; // the same less the empty library's time in that round
+
+    std::string key(const char* suffix) const { return "library" + std::to_string(size) + suffix; }
+};
+
+// The comma-separated counts after "--sizes", ascending and each once;
+// kLibrarySize alone without the option. Empty when a count is missing, not
+// a number or below 1.
+QList<int> librarySizes(int argc, char** argv)
+{
+    QByteArray text = QByteArray::number(kLibrarySize);
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--sizes")
+            text = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+    }
+    QList<int> sizes;
+    const QList<QByteArray> words = text.split(',');
+    for (const QByteArray& word : words) {
+        const int size = word.toInt();
+        if (size < 1)
+            return {};
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Stores `size` videos in the home of `env`. A process of its own does it
+// (this program with --fill-library), so no home's paths reach another's.
+bool fillHome(const QString& self, const QProcessEnvironment& env, int size)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(self, {QStringLiteral("--fill-library"), QString::number(size)});
+    const bool filled = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+                        && process.exitCode() == 0;
+    if (!filled)
+        std::fprintf(stderr, "bench_startup: could not store a library of %d videos\n", size);
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && QByteArray(argv[1]) == "--bare-window")
         return runBareWindow(argc, argv, argc > 2 && QByteArray(argv[2]) == "--with-mpv");
+    if (argc > 2 && QByteArray(argv[1]) == "--fill-library")
+        return fillLibrary(argc, argv, QByteArray(argv[2]).toInt());
 
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString host = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/parlowen"));
     if (!QFile::exists(host)) {
         std::fprintf(stderr, "bench_startup: no executable at %s\n", qPrintable(host));
+        return 1;
+    }
+    const QList<int> sizes = librarySizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: --sizes takes video counts of at least 1, such as 1000,10000\n");
         return 1;
     }
     // --prepare DIR: only the homes, under DIR, for profiling by hand.
@@ -178,47 +246,76 @@
     const QProcessEnvironment bareEnv = freshHome(rootPath + QStringLiteral("/bare"));
     const QProcessEnvironment bareMpvEnv = freshHome(rootPath + QStringLiteral("/bare-mpv"));
     const QProcessEnvironment emptyEnv = freshHome(rootPath + QStringLiteral("/empty"));
-    const QProcessEnvironment fullEnv = freshHome(rootPath + QStringLiteral("/full"));
-    fillLibrary(fullEnv);
+    std::vector<LibraryCase> libraries;
+    for (const int size : sizes) {
+        const QString name = size == kLibrarySize ? QStringLiteral("/full") : QStringLiteral("/full-%1").arg(size);
+        libraries.push_back({size, freshHome(rootPath + name), {}, {}});
+        if (!fillHome(self, libraries.back().env, size))
+            return 1;
+    }
     if (prepareOnly)
         return 0;
 
-    // Interleaved, so a load change on the machine touches all four alike;
+    // Interleaved, so a load change on the machine touches all of them alike;
     // the first start of each warms the file cache and is not counted.
-    std::vector<double> bare, bareMpv, empty, full, fullOverEmpty;
+    // `growth` is what 1,000 more videos cost, between the smallest and the
+    // largest library of a round.
+    std::vector<double> bare, bareMpv, empty, growth;
     for (int run = 0; run <= kRuns; ++run) {
         const double b = timeToLine(self, {QStringLiteral("--bare-window")}, bareEnv, kFrameLine);
         const double m = timeToLine(self, {QStringLiteral("--bare-window"), QStringLiteral("--with-mpv")}, bareMpvEnv,
                                     kFrameLine);
         const double e = timeToLine(host, {}, emptyEnv, kLibraryLine);
-        const double f = timeToLine(host, {}, fullEnv, kLibraryLine);
-        if (b < 0 || m < 0 || e < 0 || f < 0)
+        bool complete = b >= 0 && m >= 0 && e >= 0;
+        std::vector<double> shown;
+        for (const LibraryCase& library : libraries) {
+            shown.push_back(timeToLine(host, {}, library.env, kLibraryLine));
+            complete = complete && shown.back() >= 0;
+        }
+        if (!complete)
             return 1;
         if (run == 0)
             continue;
         bare.push_back(b);
         bareMpv.push_back(m);
         empty.push_back(e);
-        full.push_back(f);
-        fullOverEmpty.push_back(f - e);
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            libraries[i].shown.push_back(shown[i]);
+            libraries[i].overEmpty.push_back(shown[i] - e);
+        }
+        if (libraries.size() > 1) {
+            const int moreVideos = libraries.back().size - libraries.front().size;
+            growth.push_back((shown.back() - shown.front()) * 1000 / moreVideos);
+        }
     }
     const double bareMs = bench::median(bare);
     const double bareMpvMs = bench::median(bareMpv);
     const double emptyMs = bench::median(empty);
-    const double fullMs = bench::median(full);
-    bench::report("startup",
-                  {{"bare_ms", bench::format(bareMs)},
-                   {"bare_mpv_ms", bench::format(bareMpvMs)},
-                   {"empty_ms", bench::format(emptyMs)},
-                   {"library10000_ms", bench::format(fullMs)},
-                   {"library10000_over_empty_ms", bench::format(bench::median(fullOverEmpty))},
-                   {"empty_ratio", bench::format(emptyMs / bareMs)},
-                   {"library10000_ratio", bench::format(fullMs / bareMs)},
-                   {"empty_mpv_ratio", bench::format(emptyMs / bareMpvMs)},
-                   {"empty_mpv_target<", bench::format(kEmptyMpvTarget)},
-                   {"library10000_mpv_ratio", bench::format(fullMs / bareMpvMs)},
-                   {"library10000_over_empty_ratio", bench::format(fullMs / emptyMs)},
-                   {"library10000_over_empty_target<", bench::format(kLibraryOverEmptyTarget)},
-                   {"platform", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toStdString()}});
+    std::vector<std::pair<std::string, std::string>> figures;
+    figures.emplace_back("bare_ms", bench::format(bareMs));
+    figures.emplace_back("bare_mpv_ms", bench::format(bareMpvMs));
+    figures.emplace_back("empty_ms", bench::format(emptyMs));
+    for (const LibraryCase& library : libraries) {
+        figures.emplace_back(library.key("_ms"), bench::format(bench::median(library.shown)));
+        figures.emplace_back(library.key("_over_empty_ms"), bench::format(bench::median(library.overEmpty)));
+    }
+    figures.emplace_back("empty_ratio", bench::format(emptyMs / bareMs));
+    for (const LibraryCase& library : libraries)
+        figures.emplace_back(library.key("_ratio"), bench::format(bench::median(library.shown) / bareMs));
+    figures.emplace_back("empty_mpv_ratio", bench::format(emptyMs / bareMpvMs));
+    figures.emplace_back("empty_mpv_target<", bench::format(kEmptyMpvTarget));
+    for (const LibraryCase& library : libraries) {
+        const double shownMs = bench::median(library.shown);
+        figures.emplace_back(library.key("_mpv_ratio"), bench::format(shownMs / bareMpvMs));
+        figures.emplace_back(library.key("_over_empty_ratio"), bench::format(shownMs / emptyMs));
+        // The goal is set for this size only.
+        if (library.size == kLibrarySize)
+            figures.emplace_back(library.key("_over_empty_target<"), bench::format(kLibraryOverEmptyTarget));
+    }
+    if (!growth.empty())
+        figures.emplace_back("library_growth_per_1000_ms", bench::format(bench::median(growth)));
+    figures.emplace_back("platform",
+                         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toStdString());
+    bench::report("startup", figures);
     return 0;
 }
